The inflate benchmarks only cover zlib-wrapped data, although `ZlibInStream` can also read a gzip member, and gzip is a common form for compressed font files. Nothing shows how fast that path is or how it compares with plain zlib. Please measure gzip inflation through the stream and beside it plain zlib on the same data with matching output window sizes, treating a wrong inflated size as an error. The inflate benchmarks should also have their compressed input ready before timing starts, because building it can currently be counted in a result. Existing benchmark names must stay as they are.

`BM_Inflate_ZlibInStream` constructs its stream with a hard-coded `false` as the second argument, which is the gzip flag. Every inflate figure therefore describes zlib-wrapped input. The flag selects a genuinely different path: the stream skips a gzip header, inflates a raw deflate body and never reads the trailer. A slowdown limited to that path would go unnoticed.

The present code has a second weakness that affects any comparison I add. `compressed()` is called inside the timed loop, both in the stream benchmark and in `BM_Inflate_ZlibUncompress`. It holds its data in a function-local static, so the first call does the compression and later calls return the finished string. If that first call falls inside the loop, the first pass pays for building the input as well as for inflating it.

Which benchmark pays depends on what runs first. If a filter selects `BM_Inflate_ZlibUncompress` alone, its first pass runs `compress2` over 20 MiB of text before `uncompress` starts. The library chooses its iteration count from measured time, so one slow first pass can also leave few passes to average it out. Adding a gzip input in the same style would repeat the flaw, so I fix it for the inflate group along with the new measurements.

The stream loop itself does not care which wrapper the data has. It attaches a source, consumes windows until `EndOfStream` and compares the total with the original size. I turn its body into a helper, `inflateThroughStream`, which takes the compressed data and the gzip flag. The existing benchmark becomes a thin wrapper around it, and a gzip benchmark becomes a second wrapper. Since the data is a function argument, it is built before the helper reaches its loop, so the timing fix comes with the structure.

A second `Arg` value for the format would be shorter, but it would change the reported names: `BM_Inflate_ZlibInStream/0` would become something like `BM_Inflate_ZlibInStream/0/0`. Anyone who filters by name or compares saved results would lose the match. With separate registrations the old names and their 0 and 65536 arguments stay intact, and the new figures get names of their own.

For the gzip input I need a different call from the one behind `compressed()`, because the `compress2` interface has no way to ask for a gzip wrapper. `deflateInit2` does: window bits of 15 mean the largest deflate window, and adding 16 selects the gzip header and trailer. I keep the sum in `kGzipWindowBits`, since the reading side needs the same value. The level is 6, as for the zlib data, so both formats carry text compressed with the same effort.

The output buffer for that input is sized with `deflateBound`, called after `deflateInit2` so that it accounts for the gzip wrapper. A single `deflate` call with `Z_FINISH` can then complete, and `total_out` gives the size to shrink to. The cast of the input pointer drops `const` only because zlib declares `next_in` as a non-const pointer by default; `deflate` does not write to its input.

The plain zlib side cannot be another `uncompress` call. `uncompress` accepts only a zlib header, and the first two gzip bytes, 0x1f and 0x8b, fail its header check: read as one number they are 8075, which leaves a remainder of 15 when divided by 31, where a zlib header must leave 0. So `uncompress` returns `Z_DATA_ERROR` for gzip data. I drive `inflate` directly, with `inflateInit2` and `kGzipWindowBits`.

Driving `inflate` by hand also lets me match the window. The stream delivers its output through a buffer of limited size, while `uncompress` fills one buffer as large as the whole text. For gzip I give the zlib side an output vector of the same size as the stream's buffer. The argument 0 maps to `rdr::ZlibInStream::DEFAULT_BUF_SIZE`, which is 16800, so equal arguments on the two gzip benchmarks mean equal windows. I leave the `uncompress` benchmark as a one-shot measurement, because that is a useful baseline for zlib data.

The end of the data deserves a check by hand. The text is 20 MiB, or 20971520 bytes. With a 65536-byte window that is exactly 320 full windows, so the last full window may come back with `Z_OK` before `inflate` has processed the trailer. The loop then calls it once more, which adds no bytes and returns `Z_STREAM_END`. With the default 16800-byte window there are 1248 full windows, and the final call supplies the remaining 5120 bytes. Both cases add up to 20971520.

A failure must not look like a fast result. If `inflate` returns anything except `Z_OK`, the loop stops, and the run is accepted only when the status is `Z_STREAM_END` and the total equals the original size. Otherwise it is reported through `SkipWithError` with the same "wrong size" text that the stream benchmark uses. `inflateEnd` runs before that test, so the inflater state is freed on the error path too.

The two gzip figures do not measure exactly identical work, and I note this in a comment. With the gzip wrapper selected, `inflate` computes a CRC-32 over the output and checks it against the trailer. The stream never reads the trailer, so it probably skips that computation. I could make the zlib side skip the header by hand and inflate the raw body, but that would no longer be the ordinary zlib way to read gzip. Inflater setup stays inside the loop on both sides, because each pass creates a fresh decoder.

As an example, take a run filtered to `BM_Inflate_ZlibInStream/0`. Under the present lines, the first pass enters the loop, calls `compressed()` and thereby compresses the whole text while the clock runs. Under the new lines, `compressed()` is evaluated as an argument first, and the first pass only inflates. In the `uncompress` benchmark, a `data` reference bound before the loop does the same job. Those figures can therefore drop compared with earlier runs, which is a correction of the measurement and not a faster stream.

The size comparison already serves as the correctness check here, and it now covers gzip input as well. What still has to be confirmed by running it is that the stream skips the gzip header itself once the flag is set, as its interface describes, so that no separate `skipGzipHeader` call is needed. If it did not, the gzip benchmark would fail visibly instead of reporting a number. A run should also confirm that the two old stream names still appear and that each gzip benchmark reports both window sizes. The comment that speaks of both inflate benchmarks becomes wrong with four of them, so I reword it.

@@ -41,6 +41,7 @@
   return text;
 }
 
+// The text as a zlib stream, the form uncompress accepts.
 const std::string& compressed() {
   static std::string data = [] {
     // compressBound is the largest size compress2 can produce, so the buffer cannot be too small;
@@ -55,10 +56,38 @@
   return data;
 }
 
-void BM_Inflate_ZlibInStream(benchmark::State& state) {
-  for (auto _ : state) {
-    rdr::MemInStream src(compressed().data(), int(compressed().size()));
-    rdr::ZlibInStream z(int(state.range(0)), false);
+// 15 is the largest deflate window; adding 16 makes zlib write or expect a gzip header and
+// trailer in place of its own.
+constexpr int kGzipWindowBits = 15 + 16;
+
+// The text as one gzip member, the form of a compressed font file.
+const std::string& gzipped() {
+  static std::string data = [] {
+    z_stream zs = {};
+    // Level 6 as in compressed(); 8 is zlib's default memory level.
+    deflateInit2(&zs, 6, Z_DEFLATED, kGzipWindowBits, 8, Z_DEFAULT_STRATEGY);
+    // Asked after the init, deflateBound counts the gzip wrapper too, so one deflate call is
+    // enough.
+    std::string out(deflateBound(&zs, inflated().size()), '\0');
+    // zlib declares next_in without const but does not write through it.
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(inflated().data()));
+    zs.avail_in = uInt(inflated().size());
+    zs.next_out = reinterpret_cast<Bytef*>(out.data());
+    zs.avail_out = uInt(out.size());
+    deflate(&zs, Z_FINISH);
+    out.resize(zs.total_out);
+    deflateEnd(&zs);
+    return out;
+  }();
+  return data;
+}
+
+// Inflates data through a ZlibInStream whose buffer size is the benchmark's argument. The caller
+// passes the data in, so it is built before the timed loop starts.
+void inflateThroughStream(benchmark::State& state, const std::string& data, bool gzipMember) {
+  for (auto _ : state) {
+    rdr::MemInStream src(data.data(), int(data.size()));
+    rdr::ZlibInStream z(int(state.range(0)), gzipMember);
     z.rewindable = false;
     z.setUnderlying(&src, -1);
     size_t total = 0;
@@ -78,23 +107,64 @@
     // The total must equal the 20 MiB original, or the run is reported as an error.
     if (total != inflated().size()) state.SkipWithError("wrong size");
   }
-  // Counts inflated bytes, so both inflate benchmarks report output throughput.
+  // Counts inflated bytes, so every inflate benchmark reports output throughput.
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(inflated().size()));
 }
+
+void BM_Inflate_ZlibInStream(benchmark::State& state) {
+  inflateThroughStream(state, compressed(), false);
+}
 BENCHMARK(BM_Inflate_ZlibInStream)->Arg(0)->Arg(65536)->Unit(benchmark::kMillisecond);
 
+void BM_Inflate_GzipInStream(benchmark::State& state) {
+  inflateThroughStream(state, gzipped(), true);
+}
+BENCHMARK(BM_Inflate_GzipInStream)->Arg(0)->Arg(65536)->Unit(benchmark::kMillisecond);
+
 void BM_Inflate_ZlibUncompress(benchmark::State& state) {
+  // Built before the loop, so that the first pass does not time the compression.
+  const std::string& data = compressed();
   std::string out(inflated().size(), '\0');
   for (auto _ : state) {
     // Reset each pass because uncompress overwrites len with the output size.
     uLongf len = out.size();
     uncompress(reinterpret_cast<Bytef*>(out.data()), &len,
-               reinterpret_cast<const Bytef*>(compressed().data()), compressed().size());
+               reinterpret_cast<const Bytef*>(data.data()), data.size());
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(inflated().size()));
 }
 BENCHMARK(BM_Inflate_ZlibUncompress)->Unit(benchmark::kMillisecond);
+
+// uncompress refuses a gzip header, so the gzip peer calls inflate itself, with an output window
+// as large as the stream's. Unlike the stream it also checks the CRC-32 in the trailer.
+void BM_Inflate_GzipInflate(benchmark::State& state) {
+  const std::string& data = gzipped();
+  // 0 means the stream's default size, as it does for ZlibInStream.
+  size_t window = size_t(state.range(0));
+  if (window == 0) window = size_t(rdr::ZlibInStream::DEFAULT_BUF_SIZE);
+  std::vector<unsigned char> out(window);
+  for (auto _ : state) {
+    z_stream zs = {};
+    inflateInit2(&zs, kGzipWindowBits);
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    zs.avail_in = uInt(data.size());
+    size_t total = 0;
+    int status;
+    do {
+      // Each call overwrites the same window, as a refill of the stream does.
+      zs.next_out = out.data();
+      zs.avail_out = uInt(out.size());
+      status = inflate(&zs, Z_NO_FLUSH);
+      total += out.size() - zs.avail_out;
+      benchmark::DoNotOptimize(out.data());
+    } while (status == Z_OK);
+    inflateEnd(&zs);
+    if (status != Z_STREAM_END || total != inflated().size()) state.SkipWithError("wrong size");
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(inflated().size()));
+}
+BENCHMARK(BM_Inflate_GzipInflate)->Arg(0)->Arg(65536)->Unit(benchmark::kMillisecond);
 
 const char* lineFile() {
   static std::string path = [] {
